The check benchmarks can report a speed for checks that were never granted. The Modal and in-process benchmarks ignore the answer, and the other two look only at the last one. A refusal or failed call costs different work, so such figures mislead. An Ice failure in a plain call or ping ends the whole program.

A benchmark whose check is not granted, or whose call fails with an Ice exception, should stop, show the reason instead of figures and let the others run. The program should then exit with 1. A long run must not let the in-process session expire before its benchmark starts.

The purpose of these benchmarks is to compare a granted permission check with a bare ping, so each figure is only worth something if the checks behind it were granted. At present the four check benchmarks treat that condition in two different ways, and neither of them covers every iteration.

BM_CheckPermissionModal is the weakest. It passes the HRESULT of Modal to DoNotOptimize and then sets the items processed, without looking at the HRESULT, granted or code. Modal turns Ice failures into HRESULTs and throws nothing, so a server that has gone away produces a stream of failed calls that the benchmark counts as checks.

BM_StoreCheckPermission has the same gap in process. The store's return code goes into DoNotOptimize and granted is never read. If the store refuses the token, the benchmark measures the refusal path and reports it as what the server spends per check.

BM_CheckPermission and BM_CheckToPing do test code and granted, but only once, after the loop. That tells me about the last answer alone. A refusal in the middle of the run, followed by a granted check, leaves no trace, and both benchmarks discard the returned HRESULT entirely.

Moving that final test into the Modal benchmark is therefore not enough. Suppose a run has 1000 iterations, the first 400 are granted, and the server then becomes unreachable. From call 401 on, Modal probably answers 0x800706BA, and granted and code keep the values 1 and 0 from call 400, because no reply arrives to overwrite them. A test of those two variables after the loop would pass, and today's lines report 1000 items. With the new lines, call 401 has a negative hr, so the benchmark stops there with "the check failed: " and the text of that code.

So I judge every answer where it arrives. Granted takes the HRESULT, granted and code, returns true for a granted check, and otherwise skips the benchmark with a reason. The HRESULT comes first in the decision, since the other two values mean nothing after a failed call. The reason distinguishes a failed call, a refusing return code, and CALL_OK without the privilege, because each points to a different cause.

The cost of this is a few integer comparisons per iteration inside the timed loop. Against a TLS round trip that does not matter, and in the in-process benchmark it should be small beside a lock and a map lookup. In BM_CheckToPing I place the test after t2 has been taken, so neither the check's time nor the ping's time contains it. DoNotOptimize is no longer needed around these calls, because their results now decide whether the loop goes on.

Each call gets a statement of its own before Granted is called. It would be tempting to write the call as an argument of Granted, but granted is passed by value in the same argument list, and C++ does not say which argument is evaluated first. The function could then see the value from the previous iteration.

The plain calls fail in another way: the proxy throws an Ice exception. Nothing in BM_BarePing, BM_CheckPermission or BM_CheckToPing catches it, so it leaves the benchmark function and ends the process, and the remaining benchmarks never run. That is at least loud, but it also skips the releases at the end of main. I catch Ice::Exception around those three loops and report its text as the reason. Routing the plain calls through Modal instead would be wrong, because BM_CheckPermission exists to be measured without it.

After SkipWithError the loop has to be left explicitly, since Google Benchmark does not end a range-based loop by itself. I return from the function, so BM_CheckToPing does not go on to compute averages over a loop that stopped early. Its guesser is a unique_ptr local, so its destructor stops and joins the guessing thread on this path as well. With eight threads, one thread may leave while the others finish their iterations; the library supports that and marks the whole run as an error.

Catching the exception creates a new obligation. An uncaught exception gives a non-zero exit status today, whereas a caught one would end in the unconditional return 0 of main. I therefore keep an atomic flag, set by whichever benchmark thread skips, and main returns 1 when it is set. A script that collects the figures can then tell an incomplete run from a good one. Runs in which every check is granted and every ping succeeds still exit with 0.

Judging the store's answers also exposes a second problem. The in-process session is created in main, before any benchmark runs, and SecurityOptions gives a session 360 seconds without activity. The remote benchmarks do not use that session, so with many repetitions or a long minimum time it can be idle for longer than that. For example, after 400 idle seconds the store answers 30, CALL_USER_NOT_LOGGED. Today BM_StoreCheckPermission reports the speed of that answer; with the judgement alone it would stop with "the check was refused: CALL_USER_NOT_LOGGED".

An honest error is better than a wrong number, but a long run is a legitimate use and should give the figure. I set m_sessionTimeout to 24 hours for this store only. Logging in again inside the benchmark is the other option, but with eight threads sharing one token it would need coordination, and it would put a password hash next to the code being measured. The longer time-out is a plain value in options the code already fills in, and it leaves the store's own default alone.

To verify the change, I would pin down three cases: a normal run still prints figures for every benchmark and exits with 0; an invalid g_storeToken makes only BM_StoreCheckPermission report a refusal, with exit status 1; and stopping the security server during the remote benchmarks makes them report failures while the in-process one still gives its figure. The second case is the cheapest, since it needs only a different token value. It still has to be checked how long the errors take to arrive in the third case, because that depends on the time-outs of the remoting layer.

@@ -5,6 +5,9 @@
 //   under guessing: the check and the ping on one connection while another connection sends unknown
 //   tokens at full speed (pipelined, from its own thread); the valid check's ratio to the ping should stay
 //   what it is on a quiet server
+// A check's figure is of granted checks only: a benchmark whose check is not granted, or whose call fails,
+// stops there and reports the reason in place of its figures; the program then exits with 1.
+#include "Com/HResult.h"
 #include "Outside/SecurityServer/SecurityCodes.h"
 #include "Outside/SecurityServer/SecurityStore.h"
 #include "Remote/Activation.h"
@@ -47,34 +50,80 @@
     return g_check->ice_connectionId("client" + std::to_string(thread));
 }
 
+// Set once a benchmark was skipped: the program's exit status tells it.
+std::atomic<bool> g_skipped{false};
+
+// Reports the reason in place of the benchmark's figures. The caller must leave its loop.
+void SkipBenchmark(benchmark::State& state, const std::string& reason)
+{
+    g_skipped = true;
+    state.SkipWithError(reason.c_str());
+}
+
+// True when this check was made and granted; otherwise skips the benchmark, and the caller must leave its
+// loop. Asked for every answer: the last one does not tell of an earlier refusal, and a failed call leaves
+// granted and code as the check before it set them.
+bool Granted(benchmark::State& state, HRESULT hr, std::int32_t granted, std::int32_t code)
+{
+    if (SUCCEEDED(hr) && code == CALL_OK && granted)
+        return true;
+    if (FAILED(hr))
+        SkipBenchmark(state, "the check failed: " + HResultText(hr));
+    else if (code != CALL_OK)
+        SkipBenchmark(state, std::string("the check was refused: ") + ReturnCodeName(code));
+    else
+        SkipBenchmark(state, "the check was answered without the privilege");
+    return false;
+}
+
 void BM_BarePing(benchmark::State& state)
 {
     auto proxy = ClientProxy(state.thread_index());
-    for (auto _ : state)
-        proxy->ice_ping();
-    state.SetItemsProcessed(state.iterations());
+    try
+    {
+        for (auto _ : state)
+            proxy->ice_ping();
+        state.SetItemsProcessed(state.iterations());
+    }
+    catch (const Ice::Exception& error)
+    {
+        SkipBenchmark(state, error.what());
+    }
 }
 BENCHMARK(BM_BarePing)->UseRealTime()->Threads(1)->Threads(8);
 
 void BM_CheckPermission(benchmark::State& state)
+{
+    auto proxy = ClientProxy(state.thread_index());
+    int granted = 0, code = 0;
+    try
+    {
+        for (auto _ : state)
+        {
+            const HRESULT hr = proxy->CheckPermission(g_token, PRIV_ADMINISTER, granted, code);
+            if (!Granted(state, hr, granted, code))
+                return;
+        }
+        state.SetItemsProcessed(state.iterations());
+    }
+    catch (const Ice::Exception& error)
+    {
+        SkipBenchmark(state, error.what());
+    }
+}
+BENCHMARK(BM_CheckPermission)->UseRealTime()->Threads(1)->Threads(8);
+
+void BM_CheckPermissionModal(benchmark::State& state)
 {
     auto proxy = ClientProxy(state.thread_index());
     int granted = 0, code = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(proxy->CheckPermission(g_token, PRIV_ADMINISTER, granted, code));
-    if (code != CALL_OK || !granted)
-        state.SkipWithError("the check was refused");
-    state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_CheckPermission)->UseRealTime()->Threads(1)->Threads(8);
-
-void BM_CheckPermissionModal(benchmark::State& state)
-{
-    auto proxy = ClientProxy(state.thread_index());
-    int granted = 0, code = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            Modal([&] { return proxy->CheckPermission(g_token, PRIV_ADMINISTER, granted, code); }));
+    {
+        const HRESULT hr =
+            Modal([&] { return proxy->CheckPermission(g_token, PRIV_ADMINISTER, granted, code); });
+        if (!Granted(state, hr, granted, code))
+            return;
+    }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_CheckPermissionModal)->UseRealTime()->Threads(1)->Threads(8);
@@ -145,18 +194,26 @@
     }
     using Clock = std::chrono::steady_clock;
     Clock::duration check{}, ping{};
-    for (auto _ : state)
-    {
-        const auto t0 = Clock::now();
-        benchmark::DoNotOptimize(proxy->CheckPermission(g_token, PRIV_ADMINISTER, granted, code));
-        const auto t1 = Clock::now();
-        proxy->ice_ping();
-        const auto t2 = Clock::now();
-        check += t1 - t0;
-        ping += t2 - t1;
-    }
-    if (code != CALL_OK || !granted)
-        state.SkipWithError("the check was refused");
+    try
+    {
+        for (auto _ : state)
+        {
+            const auto t0 = Clock::now();
+            const HRESULT hr = proxy->CheckPermission(g_token, PRIV_ADMINISTER, granted, code);
+            const auto t1 = Clock::now();
+            proxy->ice_ping();
+            const auto t2 = Clock::now();
+            if (!Granted(state, hr, granted, code)) // outside both times
+                return;
+            check += t1 - t0;
+            ping += t2 - t1;
+        }
+    }
+    catch (const Ice::Exception& error)
+    {
+        SkipBenchmark(state, error.what());
+        return;
+    }
     const double n = static_cast<double>(state.iterations());
     state.counters["check_us"] = std::chrono::duration<double, std::micro>(check).count() / n;
     state.counters["ping_us"] = std::chrono::duration<double, std::micro>(ping).count() / n;
@@ -177,7 +234,11 @@
 {
     std::int32_t granted = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(g_store->CheckPermission(g_storeToken, PRIV_ADMINISTER, granted));
+    {
+        const std::int32_t code = g_store->CheckPermission(g_storeToken, PRIV_ADMINISTER, granted);
+        if (!Granted(state, S_OK, granted, code)) // in process: only the store's code can refuse
+            return;
+    }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_StoreCheckPermission)->UseRealTime()->Threads(1)->Threads(8);
@@ -196,6 +257,9 @@
         const auto path = site.Path() / "databases" / "InProcess.db";
         SecurityOptions options;
         options.m_cost = HashCost::Minimal;
+        // This session is idle while the remote benchmarks run; many repetitions take longer than the
+        // default time-out.
+        options.m_sessionTimeout = std::chrono::hours(24);
         std::string text;
         const std::string client = "v2.7";
         if (FAILED(CSecurityStore::InitializeDatabase(path, nullptr)) ||
@@ -210,5 +274,5 @@
     g_store.reset();
     g_check.reset();
     g_object.reset();
-    return 0;
-}
+    return g_skipped ? 1 : 0;
+}
